In the Preferences dialog, an empty location field looks the same whatever the reason. The letter may have no disk, its stored disk may have just been cleared and will go on Ok, or there may be no drive letter to store a location under. The empty field should say which of these applies to the letter shown, so that users know what Ok will do.

The location field follows the drive letter. The constructor fills it with `ResolveDrivePath(shownLetter_)`, and `ShowLocationFor` fills it from `typedLocations_` when that has an entry for the new letter, or from `ResolveDrivePath(letter)` otherwise. In both places an empty string simply leaves the field blank. That blank covers three situations with different consequences. `ResolveDrivePath` returns an empty path for a letter that has no disk. A location the user has cleared deliberately comes back empty. With no letter at all, `SetDriveLocation` stores nothing, so a location typed then is probably lost on Ok without a word.

A placeholder fits this well, because `QLineEdit` shows it only while the field is empty and it never becomes part of `text()`. The text that gets filed under a letter or saved is therefore unaffected. I considered disabling the field while the letter is empty, but that would also refuse input that is accepted today, for example when someone chooses the location first and types the letter afterwards. The hint informs without taking that away.

The wording can depend on the letter alone. If `ResolveDrivePath(letter)` returns a path, the settings still hold a disk for that letter, so an empty field can only mean that the user cleared it, and `SetDriveLocation` takes the disk away when given an empty location. The hint can therefore be set once for each letter shown, without watching every change of the location text. It stays correct while the dialog is open, provided nothing else changes the stored locations in the meantime, which I expect to hold because edits stay in the dialog until Ok. One small function, `LocationHint`, serves both the constructor and `ShowLocationFor`, so the first letter and later ones get the same treatment.

Suppose A has `/disks/one` stored and B has nothing. Today, clearing the field for A leaves it blank, and changing the letter to B also gives a blank field. With the hint, the cleared field for A reads "disk of A will be forgotten", and B reads "no disk for B". Emptying the drive field gives "type a drive letter first", provided no location has been typed without a letter. On returning to A, the cleared entry is found in `typedLocations_`, the field is empty again, and the hint again announces that the disk will be forgotten.

A test should check `placeholderText()` on the location field for all three cases, both when the dialog opens and after the letter changes. It should also check that `text()` remains empty while a hint is showing, since a hint that leaked into the value would be stored as a path. A letter with a stored disk carries its hint even while the path is displayed; that is harmless, because the path hides it. The strings go through `PreferencesDialog::tr`, so they can be translated in the dialog's own context.

@@ -23,6 +23,18 @@
 
 namespace tembrix {
 namespace {
+
+// What the location field says while it is empty and `letter` is in the drive field. It depends on
+// the letter alone, so it needs setting only when the letter changes.
+QString LocationHint(const QString& letter) {
+    // A location is stored under its letter; without one there is nowhere to put it.
+    if (letter.isEmpty()) return PreferencesDialog::tr("type a drive letter first");
+    // The settings still have a disk for the letter, so the field can be empty only because the
+    // user cleared it, and Save would take the disk away.
+    if (!ResolveDrivePath(letter).isEmpty())
+        return PreferencesDialog::tr("disk of %1 will be forgotten").arg(letter);
+    return PreferencesDialog::tr("no disk for %1").arg(letter);
+}
 
 // Turns typed letters into capitals, as the drive field always did.
 class UppercaseValidator : public QValidator {
@@ -63,6 +75,8 @@
     // its limit.
     shownLetter_ = drive->text();
     location->setText(ResolveDrivePath(shownLetter_));
+    // A placeholder and not text, so that it is never filed or saved as a location.
+    location->setPlaceholderText(LocationHint(shownLetter_));
     connect(drive, &QLineEdit::textChanged, this, &PreferencesDialog::ShowLocationFor);
 
     if (auto* browse = FindControlAs<QPushButton>(this, BrowseButton))
@@ -93,6 +107,7 @@
     // Tests for the entry and not for its text, so a location the user has cleared comes back
     // empty instead of being resolved again.
     location->setText(typedLocations_.contains(letter) ? typedLocations_.value(letter) : ResolveDrivePath(letter));
+    location->setPlaceholderText(LocationHint(letter));
 }
 
 void PreferencesDialog::Browse() {
